When the test binary runs as a separate program through --encargo, it can act on just one path with one verb before it exits. The tests therefore cannot check a program that hands over several documents, opens several, or prints and opens in the same run, and then ends at once. We want one run to cover those situations, with cases for documents printed in order after the end, a missing document among real ones, several openers that stay alive, and an opener that does not hold up the print worker. Existing single-path runs must behave as before.

The --encargo branch of main is what lets these tests look at Verbos from outside: the copy creates a Verbos, performs an errand and leaves through _exit(0), so no destructor runs. Today the errand is a single call. If argument 2 is imprimir, argument 3 goes to verbos.imprimir, and for any other verb it goes to verbos.abrir. Whatever a test wants to know about a program that does more than one thing before it ends cannot be expressed there.

That matters because the end of the program is the delicate moment for this class. Its contract says that the worker prints in order what it is given and goes on after the program has ended. With a single document, the word order means nothing, and a fault that affected only the second or later document would go unnoticed. The same holds for the openers: one survivor does not show that two started by the same run both survive.

A third situation is the mix of both verbs. A program that prints a document and then opens it starts the opener while the worker's pipe is in use. If the opener inherited the writing side, the worker would not see the end of its input until the opener finished. I want that pinned down for a program that has really exited, because there the kernel closes the pipe and no destructor helps.

The limit lies in the shape of the errand and not in the helper that starts the copy. correrCopia takes one verb and one string, and it is declared in a header shared with other test classes, so I leave its signature alone. What I can change freely is how main reads the string. I let the third argument hold one path per line, and I add a verb, ambos, that prints each path and then opens it.

A newline is a sensible separator here, since the print worker itself receives one path per line and its scripts read them that way. A comma or a blank would be worse, because document names in these tests may contain blanks. The alternative of encoding further arguments after the third would need a different helper or a second one, and running the copy several times would start several programs, which is exactly not the case I want to check.

Single-path runs keep their meaning. For imprimir with /x/uno.html, the present code calls imprimir once with that path. The new code splits the string into a list of one element and makes the same single call. An empty third argument also stays the same, because split keeps empty parts by default and yields one empty string, so the verb is still called once with an empty path.

For abrir with the string /a.html, a newline and /b.html, the present code makes one call to abrir with the whole string, newline included, so a single opener would start with one odd argument. The new code calls abrir twice, first with /a.html and then with /b.html. An unknown verb still falls through to abrir, as now: the condition for opening is that the verb is not imprimir, which covers abrir, ambos and anything else.

The first new case gives five documents to a worker that waits for permission before it reads. Once correrCopia has returned, the worker has started and has noted no lines, so the five paths have to outlive the program that wrote them. After dejarSeguir, the lines must equal the list in the same order, and there must still be just one start. Five short paths should fit comfortably in a pipe, so I do not expect the case to depend on how a full pipe is handled. It does rely on imprimir writing later documents as directly as the first, which the contract suggests and which a run of the suite should confirm.

The second case mixes a missing path with two real ones: missing, first, missing, second. Only the two real paths may arrive, through one worker. Putting a missing path first is deliberate, because skipping it must not prevent the worker from being started for the document that follows.

The third case opens /a.html and /b.html in one run with openers that wait. Both must be alive after the copy has gone, both must be outside the test's session, and each must have exactly one argument. I collect the arguments and ask whether each path is among them, because two processes started one after the other may record themselves in either order. I do not compare the session with the opener's own pid either, since nothing I rely on promises that they are equal.

The fourth case uses ambos with a worker that reads to the end and an opener that waits. There are two starts, so I find the worker by the end of its program path, and otroQue gives me the other one. The worker must finish while the opener is still running, and its lines must hold the document. I use the form of lineas that takes a pid, because the one without arguments is meant for a single program. Within ambos, printing comes before opening, since the reverse order would start the opener before any worker pipe exists and the check would prove little.

The comment above main describes the arguments, so it has to mention the new verb and the list of paths. I do not add processEvents to the loop: the present errand exits without running the event loop, and processing events there would make the existing single-document cases less strict. No new header is necessary, because QStringList already provides join and QString provides split, and enBytes already converts a list of paths for the comparisons.

@@ -48,8 +48,12 @@
 
     void otroPrograma_obreroASuLado();
     void otroPrograma_obreroEnSuLibexec();
+    void otroPrograma_documentoAusente_seSalta();
     void otroProgramaTermina_elObreroSigue();
+    void otroProgramaTermina_losDocumentosSiguen();
     void otroProgramaTermina_loAbiertoSigue();
+    void otroProgramaTermina_cadaAbiertoSigue();
+    void otroProgramaTermina_loAbiertoNoRetieneAlObrero();
 };
 
 // Paths with blanks, non-ASCII letters, shell characters, percent and hash signs, and one that
@@ -364,6 +368,20 @@
     QCOMPARE(lineas(), QList<QByteArray>{ruta.toUtf8()});
 }
 
+// Several documents in one run: the missing ones are skipped, even as the first, and the others
+// go to a single worker.
+void tst_Verbos::otroPrograma_documentoAusente_seSalta()
+{
+    ponerPrograma(u"parvanel-print"_s, anota + leeTodo);
+    const QString nada = m_carpeta->filePath(u"documentos/nada.html"_s);
+    const QStringList rutas = documentos(2);
+    const QStringList encargo = {nada, rutas.first(), nada, rutas.last()};
+    QVERIFY(correrCopia(u"imprimir"_s, encargo.join(u'\n')));
+    QTRY_VERIFY(terminados());
+    QCOMPARE(inicios().size(), 1);
+    QCOMPARE(lineas(), enBytes(rutas));
+}
+
 // Nothing holds the program's end up, and nothing that it has handed over is lost by it.
 void tst_Verbos::otroProgramaTermina_elObreroSigue()
 {
@@ -378,6 +396,20 @@
     QCOMPARE(lineas(), QList<QByteArray>{ruta.toUtf8()});
 }
 
+// The worker reads only after the copy has exited: every document is there, in order.
+void tst_Verbos::otroProgramaTermina_losDocumentosSiguen()
+{
+    ponerPrograma(u"parvanel-print"_s, anota + esperaPermiso + leeTodo);
+    const QStringList rutas = documentos(5);
+    QVERIFY(correrCopia(u"imprimir"_s, rutas.join(u'\n')));
+    QTRY_COMPARE(inicios().size(), 1);
+    QVERIFY(lineas().isEmpty());
+    dejarSeguir();
+    QTRY_VERIFY(terminados());
+    QCOMPARE(inicios().size(), 1);
+    QCOMPARE(lineas(), enBytes(rutas));
+}
+
 // The opener keeps running after the copy has exited, and in a session of its own.
 void tst_Verbos::otroProgramaTermina_loAbiertoSigue()
 {
@@ -388,18 +420,59 @@
     QVERIFY(inicios().first().sesion != QByteArray::number(::getsid(0)));
 }
 
-// With --encargo, the second argument selects imprimir or abrir and the third is the path; this is
-// the mode correrCopia uses.
+// Two openers of the same run both outlive it, each with its own path; they may start in any order.
+void tst_Verbos::otroProgramaTermina_cadaAbiertoSigue()
+{
+    ponerPrograma(u"xdg-open"_s, anota + esperaPermiso);
+    QVERIFY(correrCopia(u"abrir"_s, u"/a.html\n/b.html"_s));
+    QTRY_COMPARE(inicios().size(), 2);
+    QList<QByteArray> abiertos;
+    for (const Inicio &inicio : inicios()) {
+        QVERIFY(!haTerminado(inicio.pid));
+        QVERIFY(inicio.sesion != QByteArray::number(::getsid(0)));
+        QCOMPARE(inicio.argumentos.size(), 1);
+        abiertos += inicio.argumentos;
+    }
+    QVERIFY(abiertos.contains("/a.html"));
+    QVERIFY(abiertos.contains("/b.html"));
+}
+
+// The same run prints and then opens: once it has exited, the worker's input must end although the
+// opener is still waiting.
+void tst_Verbos::otroProgramaTermina_loAbiertoNoRetieneAlObrero()
+{
+    ponerPrograma(u"parvanel-print"_s, anota + leeTodo);
+    ponerPrograma(u"xdg-open"_s, anota + esperaPermiso);
+    const QString ruta = documento(u"uno.html"_s);
+    QVERIFY(correrCopia(u"ambos"_s, ruta));
+    QTRY_COMPARE(inicios().size(), 2);
+    qint64 obrero = 0;
+    for (const Inicio &inicio : inicios()) {
+        if (inicio.programa.endsWith("/parvanel-print"))
+            obrero = inicio.pid;
+    }
+    QVERIFY(obrero != 0);
+    QTRY_VERIFY(haTerminado(obrero));
+    QVERIFY(!haTerminado(otroQue({obrero})));
+    QCOMPARE(lineas(obrero), QList<QByteArray>{ruta.toUtf8()});
+}
+
+// With --encargo, the second argument selects imprimir, abrir or ambos, which prints and then
+// opens; the third holds the paths, one on each line. This is the mode correrCopia uses.
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
     if (argumentos.value(1) == u"--encargo") {
         Verbos verbos;
-        if (argumentos.value(2) == u"imprimir")
-            verbos.imprimir(argumentos.value(3));
-        else
-            verbos.abrir(argumentos.value(3));
+        const QString verbo = argumentos.value(2);
+        const QStringList rutas = argumentos.value(3).split(u'\n');
+        for (const QString &ruta : rutas) {
+            if (verbo == u"imprimir" || verbo == u"ambos")
+                verbos.imprimir(ruta);
+            if (verbo != u"imprimir")
+                verbos.abrir(ruta);
+        }
         ::_exit(0); // as closing the window does: no destructor runs
     }
     // Without --encargo, the tests run as usual.
